Add a `--candidatos` switch to the statement reconciliation command. When a transaction could pay several open entries, the listing describes the first candidate and gives a count of the others. It also doesn't say which evidence links an entry to the transaction. Someone at a terminal therefore can't judge a doubtful proposal. With the switch, each transaction line should be followed by its candidate entries, in proposal order, each with its evidence. The switch should work with or without `--aplica` and appear in the usage message. Without it, the listing stays as it is, and it must not affect what gets settled.

Today the command prints one line per transaction through linha(c, l). The comment on that function says that the line carries the first candidate entry and a count of the others. The load already holds more than that, because each LinhaConciliacao has a candidatos vector, and every Candidato in it has a position into c.lancamentos and a Sinal. The count tells the operator that alternatives exist, but the operator can't see which entries they are, nor whether a proposal rests on an identifier or only on a matching value and a similar name. The data is in memory by the time the loop runs, so the gap is purely one of output.

I want this behind a switch rather than in the default listing. The present output has one line per transaction, and somebody may well be filtering it by line. Extra lines by default would break that kind of use and would make a long statement harder to skim. I also leave the count at the end of the main line when the switch is on, so that the main line is identical in both modes and the details are a plain addition below it.

The awkward part is the arguments. terminal::le_arquivo_empresa_chave accepts one file, one company and a single switch, and that switch is already --aplica. An unknown argument makes it return false, so --candidatos ends with exit code 2 today. Extending that parser would touch a declaration that other commands probably share. Calling it a second time with another switch name wouldn't help either, since each call would reject the other switch. The smallest sound solution is to copy the argument list, take --candidatos out of the copy and hand the rest to the parser, so every remaining argument is judged by the same rules as before.

QStringList::removeAll returns how many elements it removed, so one call both detects the switch and strips it, wherever it stands. Repeating the switch is harmless. One consequence is that "--empresa --candidatos 2" now reaches the parser as "--empresa 2" and selects company 2. I accept that, because the switch is position-independent and the company still has to pass numero_argumento. A list without the switch reaches the parser with the same contents as now.

For the details I add a small function that returns one indented line per candidate, with a number starting at 1, the evidence and the entry text from f_texto_lancamento, which linha probably uses for the first candidate too. The evidence names follow the three Sinal values: "identificador", "CPF/CNPJ" and "valor e nome". The longest is 13 characters, so padding to 13 keeps the entry texts aligned. I keep the vector order, because the proposed candidate comes first in it.

Take a transaction with two candidates, the first matched by ValorNome and the second by Documento. Today its line describes the first entry and counts one more, and that is all the operator gets. With --candidatos the same line is followed by one that starts with "    1) valor e nome" and another that starts with "    2) CPF/CNPJ", each ending with its entry's text. A transaction with a single Identificador candidate gets one detail line, "    1) identificador" and the entry. I don't skip that case, because the main line never states the evidence. A transaction without candidates yields an empty string, so nothing is printed below it.

The switch only affects the printing loop, which runs before the totals and before the check on aplica. The settlement choices don't read it, so combining it with --aplica prints the details first and then settles what would have been settled anyway. The usage message needs the new switch, and I append it at the end so the existing text remains a prefix. The comment at the top of the file also has to mention it.

A test should run a statement that has a transaction with two or more candidates, and compare the output with and without the switch. The main lines and totals should match, and the detail lines should follow the vector order with the right evidence. It should also pass the switch before and after --aplica and check that an unknown argument still gives code 2.

@@ -2,7 +2,8 @@
  * Runs the bank statement reconciliation from the command line. It checks ARQUIVO and --empresa,
  * opens the database, loads the statement against the company's entries with carrega_conciliacao,
  * prints one line per transaction and the totals per proposal, and with --aplica settles the
- * choices from f_escolhas_certas through baixa_conciliacao. Exit code 2 means bad arguments; 1
+ * choices from f_escolhas_certas through baixa_conciliacao. With --candidatos each transaction
+ * line is followed by its candidate entries and their evidence. Exit code 2 means bad arguments; 1
  * means a missing file, no database, a rejected statement or a failed settlement; 0 means success.
  * The encerrou flag set by abre_base_terminal turns an otherwise successful run into 1.
  */
@@ -25,8 +26,35 @@
 
 // Prints the usage to the error stream and returns the same code as a failed argument parse.
 int uso() {
-    erro() << "Uso: quantara --extrato ARQUIVO [--empresa N] [--aplica]" << Qt::endl;
+    erro() << "Uso: quantara --extrato ARQUIVO [--empresa N] [--aplica] [--candidatos]" << Qt::endl;
     return 2;
+}
+
+// Names the evidence that links a candidate entry to the transaction.
+QString texto_sinal(Sinal s) {
+    switch (s) {
+    case Sinal::Identificador:
+        return QStringLiteral("identificador");
+    case Sinal::Documento:
+        return QStringLiteral("CPF/CNPJ");
+    case Sinal::ValorNome:
+        return QStringLiteral("valor e nome");
+    }
+    return {};
+}
+
+// Builds the --candidatos details of one transaction: an indented line per candidate, numbered
+// from 1 in the order of the proposal, with the evidence padded to 13 and the entry. Each line
+// ends with a line break, and the text is empty when there is no candidate.
+QString linhas_candidatos(const CargaConciliacao& c, const LinhaConciliacao& l) {
+    QString s;
+    for (int i = 0; i < l.candidatos.size(); ++i) {
+        const Candidato& candidato = l.candidatos[i];
+        s += QStringLiteral("    ") + QString::number(i + 1) + QStringLiteral(") ") +
+             texto_sinal(candidato.sinal).leftJustified(13) + QStringLiteral("  ") +
+             f_texto_lancamento(c.lancamentos[candidato.lancamento]) + QLatin1Char('\n');
+    }
+    return s;
 }
 
 // Builds one fixed-width line: the date, the fitid cut or padded to 24, the value right-aligned in
@@ -56,7 +84,10 @@
 
 int executa_extrato_linha(const QStringList& a) {
     terminal::ArquivoEmpresaChave args;
-    if (!terminal::le_arquivo_empresa_chave(a, QStringLiteral("--aplica"), args)) return 2;
+    // The shared parser takes a single switch, so --candidatos leaves the list before it runs.
+    QStringList resto = a;
+    const bool mostra_candidatos = resto.removeAll(QStringLiteral("--candidatos")) > 0;
+    if (!terminal::le_arquivo_empresa_chave(resto, QStringLiteral("--aplica"), args)) return 2;
     const QString &arquivo = args.arquivo, &empresa = args.empresa;
     const bool aplica = args.chave;
     // An empty file name or a non-numeric company gives the usage message and code 2.
@@ -78,8 +109,10 @@
     }
     saida() << c.extrato.formato << "  conta " << c.extrato.conta << "  " << c.extrato.transacoes.size()
             << " transação(ões): " << c.novas << " nova(s), " << c.repetidas << " já importada(s)\n";
-    for (const LinhaConciliacao& l : c.linhas)
+    for (const LinhaConciliacao& l : c.linhas) {
         saida() << linha(c, l) << "\n";
+        if (mostra_candidatos) saida() << linhas_candidatos(c, l);
+    }
     saida() << "certo " << c.contagem(Proposta::Certo) << ", provável " << c.contagem(Proposta::Provavel)
             << ", sem par " << c.contagem(Proposta::SemPar) << ", não é lançamento "
             << c.contagem(Proposta::NaoLancamento) << ", conciliado " << c.contagem(Proposta::Conciliado)
